Several checks in the SIMD and floating-point tests pass even when part of the result is wrong. The fused multiply-add test compares one lane of the destination and ignores how the run stopped. It also gives both low elements of the multiplier the same value, so a wrong element index goes unnoticed. The NaN test ignores the rest of the destination. The rejected-word test claims that nothing is written but looks at V0 alone. Please make these three tests check the whole destination register, the element selected, and the other state that a rejected word could write.

The weakness is in the tests' own logic: they run the right instructions but compare too little of the outcome. In the multiply-add test, the final check is `m.regs().vr[3].u32[0]` against `want`, so lanes 1 to 3 of V3 can hold anything. The return value of `m.run()` is dropped as well, so an unexpected stop after the write would also pass.

The by-element forms have a second problem. The multiplier is built as `e{(uint64_t)b << 32 | b, 0}`, so elements 0 and 1 are equal. One case names `v2.s[1]` and another names `v2.s[0]`, but a model that swaps these two indices computes the same number. The cases look as if they cover the index, and they do not.

Take `fmla v3.2s, v1.2s, v2.s[1]` on a model that wrongly reads element 0. Under the present lines, element 0 is also `b`, so lane 0 becomes -2^-46, which is 0xa8800000 and equals `want`. The test passes. With `b` in element 1 alone and zero in element 0, the same faulty model computes `a * 0 - 1`, which is 0xbf800000, and the comparison fails. A correct model still gives 0xa8800000 in both lanes.

I therefore give each multiply-add case its own multiplier and its own full expected register. V1 and V3 hold the same single in all four lanes, so each lane that takes part must produce `want`. The `.4s` form then expects `want` in four lanes and the `.2s` forms expect two lanes with a zero upper half. `fmadd` expects one lane with zeros above it. V3 starts with -1.0 in its upper lanes, so an upper half left alone is distinguishable from a cleared one. The unused upper half of V2 holds `JUNK`, which would disturb the result if a form read it.

I considered adding more `u32[i]` comparisons to the existing loop. The four forms write different widths, though, so the loop would need to know the width of each one. A small table with a `V` per case says this directly, and `V` can already be compared as a whole.

The NaN loop has the same weakness in a simpler form, because it casts `r.v0.lo` to 32 bits before comparing. Its inputs are `{c.s1, 0}`, `{c.s2, 0}` and `{c.s3, 0}`, so everything above the first single is zero. For a scalar form the architecture clears the rest of the destination. For the vector additions, maxima and minima the other lanes operate on positive zeros and give positive zero. The pairwise maximum also ends with zeros there, including the pair of -0 and +0, where +0 wins. One expectation, `V{c.want, 0}`, therefore fits both scalar and vector cases, and the table needs no new column.

The double-precision division after that loop compares only `r.v0.lo` and does not look at `r.stop`. Suppose a faulty model writes 0x7ff8000000000000 into the low half and leaves old bits in the upper half. The present line accepts that. Comparing against `V{0x7ff8000000000000ull, 0}` rejects it, and checking the stop first makes a rejected instruction show up as one rather than as a strange NaN.

In the rejected-word test, the comment "nothing written" is wider than its check, which reads V0. The rows probably include conversions into W0, a pair load whose second register is V1, a conditional compare and a store form. Each of those could write state that the V0 check cannot see. So I also compare V1, X0, the condition flags and the doubleword at `DATA`. X0 already holds `DATA`, which differs from what a stray conversion of `JUNK` or zero would leave.

The starting values have to make a stray write visible. V1 gets `JUNK` like V0. The flags start with only V set, because a conditional compare that is carried out anyway would replace them. With C clear, a condition of `hs` fails and the immediate goes into the flags, so an immediate of zero gives a value different from `AARCH64_FLAG_V`. The doubleword at `DATA` gets a pattern in which no byte equals 0xA5, so a store from V0 changes it. I set the registers and flags after `m.setup`, since setup prepares registers and could overwrite them.

None of this asks for new behaviour from the model. The expected values follow from the architecture's rule for clearing a destination and from the existing claim that a rejected word writes nothing. I still have to check that each scalar form in the NaN table clears the upper bits, which is probably so because the file tests that rule separately. The expected stop status and signal of the rejected words stay exactly as they are.

@@ -112,18 +112,30 @@
   // first would give 0.
   const uint32_t a = f32(1.0f + 0x1p-23f), b = f32(1.0f - 0x1p-23f), minus_one = f32(-1.0f);
   const uint32_t want = f32(-0x1p-46f);
-  const V n{(uint64_t)a << 32 | a, 0}, e{(uint64_t)b << 32 | b, 0};
-  const V d{(uint64_t)minus_one << 32 | minus_one, 0};
-  for (const char *code : {"fmla v3.2s, v1.2s, v2.2s", "fmla v3.2s, v1.2s, v2.s[1]",
-                           "fmla v3.4s, v1.4s, v2.s[0]", "fmadd s3, s1, s2, s3"}) {
-    SCOPED_TRACE(code);
+  const auto both = [](uint32_t lane) { return (uint64_t)lane << 32 | lane; };
+  const V n{both(a), both(a)}, d{both(minus_one), both(minus_one)};
+  struct Case {
+    const char *code;
+    V factor;  // V2
+    V want;    // all of V3
+  };
+  const Case cases[] = {
+      {"fmla v3.2s, v1.2s, v2.2s", {both(b), JUNK}, {both(want), 0}},
+      // By element: of the low two, only the named one holds the factor.
+      {"fmla v3.2s, v1.2s, v2.s[1]", {(uint64_t)b << 32, JUNK}, {both(want), 0}},
+      {"fmla v3.4s, v1.4s, v2.s[0]", {b, JUNK}, {both(want), both(want)}},
+      {"fmadd s3, s1, s2, s3", {b, JUNK}, {want, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
     Machine m;
-    m.load(std::string(code) + "\nbrk #0");
+    m.load(std::string(c.code) + "\nbrk #0");
     set_v(m, 1, n);
-    set_v(m, 2, e);
+    set_v(m, 2, c.factor);
     set_v(m, 3, d);
-    m.run();
-    EXPECT_EQ(m.regs().vr[3].u32[0], want);
+    Stop s = m.run();
+    ASSERT_EQ(s.status, SIM_RUN_EXITED);
+    EXPECT_EQ(get_v(m, 3), c.want);
   }
 }
 
@@ -170,11 +182,14 @@
     SCOPED_TRACE(c.code);
     Outcome r = run_code(c.code, {{1, {c.s1, 0}}, {2, {c.s2, 0}}, {3, {c.s3, 0}}});
     ASSERT_EQ(r.stop.status, SIM_RUN_EXITED);
-    EXPECT_EQ((uint32_t)r.v0.lo, c.want);
+    // A scalar result clears the bits above it; the other lanes of the
+    // vector forms work on zeros and give +0.
+    EXPECT_EQ(r.v0, (V{c.want, 0}));
   }
   // Double precision: the default NaN is 0x7ff8000000000000.
   Outcome r = run_code("fdiv d0, d1, d1", {{1, {0, 0}}});
-  EXPECT_EQ(r.v0.lo, 0x7ff8000000000000ull);
+  ASSERT_EQ(r.stop.status, SIM_RUN_EXITED);
+  EXPECT_EQ(r.v0, (V{0x7ff8000000000000ull, 0}));
 }
 
 TEST(SimdFp, HalfPrecisionConversions) {
@@ -309,13 +324,23 @@
     SCOPED_TRACE(testing::Message() << std::hex << row.word);
     Machine m;
     m.write_words(0x400000, {row.word, 0xd4200000});
+    const uint64_t memory = 0x0123456789abcdefull;  // no byte of JUNK in it
+    m.write_u64(DATA, memory);
     m.setup(0x400000);
+    m.regs().cpsr = AARCH64_FLAG_V;
+    set_v(m, 1, {JUNK, JUNK});
     set_v(m, 0, {JUNK, JUNK});
     m.set_x(0, DATA);
     Stop s = m.run();
     EXPECT_EQ(s.status, SIM_RUN_STOPPED);
     EXPECT_EQ(s.signal, row.signal);
-    EXPECT_EQ(get_v(m, 0), (V{JUNK, JUNK}));  // nothing written
+    // Nothing written: neither the registers the words name as their
+    // destinations, nor the flags, nor the memory at X0.
+    EXPECT_EQ(get_v(m, 0), (V{JUNK, JUNK}));
+    EXPECT_EQ(get_v(m, 1), (V{JUNK, JUNK}));
+    EXPECT_EQ(m.x(0), DATA);
+    EXPECT_EQ(m.nzcv(), AARCH64_FLAG_V);
+    EXPECT_EQ(m.read_u64(DATA), memory);
   }
 }
 
